The end-to-end tests of the one-liner wall only let two callers collide while another holder has the lock, on a wall of one line. Three cases go unchecked: a caller still typing while another node writes and finishes, two nodes colliding on a full wall, and a second caller reading a line that was typed with @-codes. Please cover these, and check that neither door finishes while the lock is held elsewhere. Wall callers should also be checked for handing the session record back, as the hello door's caller already is.

The wall is a text file shared by every node, so its tests have to say what happens when sessions overlap. Today the overlap is produced in one way: the test holds the lock, both callers type a line, and after half a second the wall must still read "Old Timer: first!". Then the lock is released and both lines must be there. That is a good test, but it describes a single kind of overlap.

In that test both doors are blocked before they write. A door that read the wall again only after it had been made to wait for the lock would therefore pass. The more ordinary overlap has no waiting at all. One caller sits at the "> " prompt, another caller writes and leaves, and the first one then presses Enter and gets the lock at once. Nothing at present fails if that door writes from its stale copy.

To reproduce this I need to stop a caller between the prompt and the text. AddLine cannot do that, because it answers "y", waits for "> " and sends the text in one go. I split off the first half as BeginLine, and AddLine calls it and then sends the line. Callers of AddLine get the same exchange with the same timeouts.

The split has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed wait inside BeginLine would let AddLine carry on and send its text anyway. Today a failed wait makes AddLine return before the text is sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper where the new test calls BeginLine directly.

The slow typist case can be exact because the order is forced. The wall starts as "A: 1", "B: 2", "C: 3", and both doors run with /K=3. Ada reaches the prompt, and Bob writes "quick" and gets to "Press any key". The wall must then be "B: 2", "C: 3", "Bob Berg: quick". Ada sends "slow but sure", and the wall must end as "C: 3", "Bob Berg: quick", "Ada Lindqvist: slow but sure".

A door working from what it first showed would write "B: 2", "C: 3" and Ada's line instead, so Bob's line would vanish. The tests as they stand have no step in which that result could appear. With the new case, the final comparison of the whole file fails and prints both walls. I prefer equality here to searching for single lines, since it also catches a wrong order or a surplus line.

The second case is the held lock on a full wall. With three lines kept and two added at once, two old lines have to go, and which ones go depends on the wall each door finds under the lock. Starting again from "A: 1", "B: 2", "C: 3", only "C: 3" may survive, followed by the two new lines. A door that counted from its earlier copy could leave too many lines or drop one of the new ones.

Here the order of the two new lines is not determined, because either door may get the lock first once it is released. The check therefore accepts Ada before Bob or Bob before Ada, and nothing else. Asserting one order would make the test depend on scheduling. The sequential case already pins the order down where it is known.

The existing contention test also gains something. While the lock is held it only looks at the file, so a door that gave up waiting and sent its caller on would go unnoticed until later. I add that neither caller has received "Press any key" and that neither process has ended. Both follow from what the test already demands, since after the release it waits for that text and expects both lines on the wall.

The third gap is in the test of lines with @-codes. Its comment promises that what a caller wrote is shown as it stands to the next, yet Carol's typed line is only compared in the file and in her own session. Nobody reads it after her. I start a second caller on node 4 who must receive "Carol Cole: typed @X4E@USERFULL@" as contiguous text, so neither an expanded name nor a colour change can slip in between.

That same second caller must not see "Mallory" at all, because the oldest line has already given way. He then adds "seen it", which moves the wall on by one more: "B: 2", Carol's line with its codes intact, and "Bob Berg: seen it". This shows that the codes also survive being read and rewritten by another door, not just the first write.

Ending a session is repeated in several tests, and only the hello door's test checks that EXITINFO.BBS can still be read afterwards. I move the key press, the exit code and the record check into a fixture method called Finish, and the wall tests use it too. The wait for "Press any key" stays in each test, because the hello test allows 5000 ms where the others allow 10000, and I do not want to loosen that.

The log entries follow one pattern, "RA01 oneliner: Ada Lindqvist wrote on the wall", so a small ExpectLogged builds it from node and name. It assumes a single digit node number, which is enough for nodes 1 to 4, and its comment says so. In the @-code test I check Carol's entry before starting the next node, because the harness describes the host's log as created empty when set, so preparing another node may well clear it.

I considered a case for a caller who answers no at the prompt, but what the door says after that answer would be a guess on my part, so I leave it out. Everything I do assert rests on behaviour the wall tests already rely on: appending at the end, keeping the last lines under /K=3, and taking the lock only after the text has been typed. That last point holds because both callers can already type while the test holds the lock.

@@ -44,6 +44,21 @@
     return n;
   }
 
+  // The caller presses the key the door waits for: the door ends well and the
+  // session record goes back to the host.
+  void Finish(Node& n) {
+    n.door->Send("x");
+    EXPECT_EQ(n.door->WaitExit(10000), 0) << n.door->Log();
+    EXPECT_TRUE(e2e::ReadSessionRecordFile(n.dir / "EXITINFO.BBS").has_value()) << "the record goes back to the host";
+  }
+
+  // The host's log says which node's caller wrote on the wall (nodes 1 to 9).
+  void ExpectLogged(int node, const std::string& name) const {
+    const std::string entry = "RA0" + std::to_string(node) + " oneliner: " + name + " wrote on the wall";
+    const std::string log = dir.Read("ra/host.log");
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+  }
+
   e2e::TempDir dir;
 };
 
@@ -52,9 +67,7 @@
   ASSERT_TRUE(n.door->WaitForCaller("Hello, Ada, and welcome to Test Board!", 10000)) << n.door->Log();
   ASSERT_TRUE(n.door->WaitForCaller("Greetings to Springfield!", 5000));
   ASSERT_TRUE(n.door->WaitForCaller("Press any key", 5000));
-  n.door->Send("x");
-  EXPECT_EQ(n.door->WaitExit(10000), 0) << n.door->Log();
-  EXPECT_TRUE(e2e::ReadSessionRecordFile(n.dir / "EXITINFO.BBS").has_value()) << "the record goes back to the host";
+  Finish(n);
 }
 
 // Holds the wall's lock as another node would, from this process.
@@ -79,10 +92,15 @@
   bool held_ = false;
 };
 
-void AddLine(e2e::DoorProcess& door, const std::string& text) {
+// The caller wants to add a line and has the prompt for it, nothing typed yet.
+void BeginLine(e2e::DoorProcess& door) {
   ASSERT_TRUE(door.WaitForCaller("Add a line to the wall (Y/N)? ", 10000)) << door.Log();
   door.Send("y");
   ASSERT_TRUE(door.WaitForCaller("> ", 5000));
+}
+
+void AddLine(e2e::DoorProcess& door, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(BeginLine(door));
   door.Send(text + "\r");
 }
 
@@ -100,6 +118,10 @@
   AddLine(*one.door, "hello from node one");
   AddLine(*two.door, "and from node two");
   ::usleep(500 * 1000);
+  for (Node* n : {&one, &two}) {
+    EXPECT_EQ(n->door->CallerBytes().find("Press any key"), std::string::npos) << "the door waits for the lock";
+    EXPECT_FALSE(n->door->Ended()) << n->door->Log();
+  }
   EXPECT_EQ(dir.Read("ra/ONELINER.TXT"), "Old Timer: first!\r\n") << "no door writes while another holds the lock";
 
   other.Release();
@@ -111,13 +133,46 @@
   EXPECT_NE(wall.find("Bob Berg: and from node two\r\n"), std::string::npos) << wall;
   EXPECT_EQ(wall.size(), std::string("Old Timer: first!\r\nAda Lindqvist: hello from node one\r\n"
                                      "Bob Berg: and from node two\r\n").size());
-  for (Node* n : {&one, &two}) {
-    n->door->Send("x");
-    EXPECT_EQ(n->door->WaitExit(10000), 0) << n->door->Log();
-  }
-  const std::string log = dir.Read("ra/host.log");
-  EXPECT_NE(log.find("RA01 oneliner: Ada Lindqvist wrote on the wall"), std::string::npos) << log;
-  EXPECT_NE(log.find("RA02 oneliner: Bob Berg wrote on the wall"), std::string::npos) << log;
+  for (Node* n : {&one, &two}) Finish(*n);
+  ExpectLogged(1, "Ada Lindqvist");
+  ExpectLogged(2, "Bob Berg");
+}
+
+// The same on a full wall: two lines come, so the two oldest go, whichever
+// door gets the lock first.
+TEST_F(ExamplesE2eTest, TwoNodesAddingAtOnceToAFullWallKeepTheLastLines) {
+  dir.Write("ra/ONELINER.TXT", "A: 1\r\nB: 2\r\nC: 3\r\n");
+  HeldLock other(Ra() / "ONELINER.TXT.LCK");
+  ASSERT_TRUE(other.Held());
+  Node one = Start("oneliner_door", 1, "Ada Lindqvist", {"/K=3"});
+  Node two = Start("oneliner_door", 2, "Bob Berg", {"/K=3"});
+  AddLine(*one.door, "one of two");
+  AddLine(*two.door, "two of two");
+  ::usleep(500 * 1000);
+  other.Release();
+  ASSERT_TRUE(one.door->WaitForCaller("Press any key", 10000)) << one.door->Log();
+  ASSERT_TRUE(two.door->WaitForCaller("Press any key", 10000)) << two.door->Log();
+  const std::string wall = dir.Read("ra/ONELINER.TXT");
+  const std::string ada = "Ada Lindqvist: one of two\r\n";
+  const std::string bob = "Bob Berg: two of two\r\n";
+  EXPECT_TRUE(wall == "C: 3\r\n" + ada + bob || wall == "C: 3\r\n" + bob + ada) << wall;
+  for (Node* n : {&one, &two}) Finish(*n);
+}
+
+// One caller is still typing while another writes and is done: the slow one's
+// door never waits for the lock, yet must add to the wall as it is by then.
+TEST_F(ExamplesE2eTest, ASlowTypistKeepsTheLineWrittenMeanwhile) {
+  dir.Write("ra/ONELINER.TXT", "A: 1\r\nB: 2\r\nC: 3\r\n");
+  Node slow = Start("oneliner_door", 1, "Ada Lindqvist", {"/K=3"});
+  Node quick = Start("oneliner_door", 2, "Bob Berg", {"/K=3"});
+  ASSERT_NO_FATAL_FAILURE(BeginLine(*slow.door));
+  AddLine(*quick.door, "quick");
+  ASSERT_TRUE(quick.door->WaitForCaller("Press any key", 10000)) << quick.door->Log();
+  EXPECT_EQ(dir.Read("ra/ONELINER.TXT"), "B: 2\r\nC: 3\r\nBob Berg: quick\r\n");
+  slow.door->Send("slow but sure\r");
+  ASSERT_TRUE(slow.door->WaitForCaller("Press any key", 10000)) << slow.door->Log();
+  EXPECT_EQ(dir.Read("ra/ONELINER.TXT"), "C: 3\r\nBob Berg: quick\r\nAda Lindqvist: slow but sure\r\n");
+  for (Node* n : {&slow, &quick}) Finish(*n);
 }
 
 // What a caller wrote is shown as it stands to the next: no @-code in it acts
@@ -132,8 +187,17 @@
       << "the oldest line gives way";
   const std::string shown = n.door->CallerBytes();
   EXPECT_EQ(shown.find("Carol Cole: typed Carol"), std::string::npos);
-  n.door->Send("x");
-  EXPECT_EQ(n.door->WaitExit(10000), 0);
+  Finish(n);
+  ExpectLogged(3, "Carol Cole");
+
+  Node next = Start("oneliner_door", 4, "Bob Berg", {"/K=3"});
+  ASSERT_TRUE(next.door->WaitForCaller("Carol Cole: typed @X4E@USERFULL@", 10000)) << next.door->Log();
+  AddLine(*next.door, "seen it");
+  ASSERT_TRUE(next.door->WaitForCaller("Press any key", 10000)) << next.door->Log();
+  EXPECT_EQ(next.door->CallerBytes().find("Mallory"), std::string::npos) << "that line gave way";
+  EXPECT_EQ(dir.Read("ra/ONELINER.TXT"), "B: 2\r\nCarol Cole: typed @X4E@USERFULL@\r\nBob Berg: seen it\r\n");
+  Finish(next);
+  ExpectLogged(4, "Bob Berg");
 }
 
 }  // namespace
